Tighten what the delete tests check in the store once the question is answered. After an agreed deletion they ask only the References code whether anything still names the object, and they look at one count in rule 1. A page that also takes another object out of a key or a set, or deletes a neighbouring node, passes. The tests should state which members and which objects of the small project remain after each agreed deletion, read independently of References. A cancelled case should also not pass on an empty snapshot of the project file.

The end of deleteAsksAndRemovesReferences is where a confirmed deletion is judged, and it judges too little. It asks References::placesOf or its zone counterpart whether anything still names the object, and then compares MatrixDbStaticRuleGetDstNum(1) with 0 or 1. The comment above that count says that what was not listed is untouched, but a single number about the destinations of rule 1 cannot support such a broad statement.

A concrete wrong deletion shows the hole. Suppose the node page, while deleting Desk (row "00000301"), also takes Console6 out of set 1. References::placesOf for Desk is empty, because Desk really is gone from everywhere. Rule 1 still has Door as its one destination, so the count is 1 and the expected value is 1. The row passes although set 1 has lost a super node that nobody agreed to remove.

There is a second weakness in the same lines. The question "does anything still name it" goes to References, and the editors probably use that same code to find what they have to remove. A place that this code overlooks would then be left in the store and also be missing from the answer the test trusts. The comparison with the table walk covers References separately, but a test of deletion should not depend on the code under test for its verdict.

The file already has an independent reader in walkedPlaces, which takes a kind and a set of identifiers and returns one string per place. I want to reuse it instead of writing another set of loops over rules, keys and sets. Calling it once per object of the small project and joining the results gives every member that project stores, because none of its super nodes or sets holds itself. That last condition matters, since the walk leaves out an object's own keys and members.

Calling it with one identifier at a time is deliberate. If I passed all super nodes together, the walk would treat all their keys as their own and skip them, and Console6 inside a key of Console7 would disappear from the list. One call per object avoids this, and the order becomes easy to predict: Desk, Door, Spare, then the two super nodes, then the two sets.

For the expected side I prefer literal data to a computation. I could take the list before the click and filter out whatever names or belongs to the deleted object, but that filter would repeat the rules of deletion inside the test, and an error in it could hide the same error in a page. The rows already spell out in places what the question lists, so a further column, left, that spells out what remains fits the way this table is written.

The small project has eight members, so eight named strings built with line are enough. Desk is a source of rule 1, a member of key index 1 of Console6 and a member of set 1. Door is the destination of rule 1. Console6 is in key index 0 of Console7 and in set 1, and set 1 is in key index 1 of Console6 and in set 2. Each row then picks the strings that survive it.

Two kinds of loss have to be kept apart when I choose them. Deleting set 1 removes it from the key and from set 2, but its own members Desk and Console6 go as well, so four strings remain: deskInRule, deskInKey, doorInRule and superInKey. Deleting Console6 likewise takes the contents of its key along, which leaves deskInRule, deskInSet, doorInRule and setInSet. Neither case deletes a node, so Desk keeps its other places.

With Desk and the faulty page from above, left holds doorInRule, superInKey, superInSet, setInKey and setInSet. The walk would return only four strings, without superInSet, and QCOMPARE would fail on the differing sizes. With a correct page both lists have the same five strings. For set 2, which goes without a question, seven of the eight remain, and only setInSet is missing.

Members alone do not show everything. Spare is in no rule, key or set, so a page that deleted Spare by mistake would leave the member list complete. I therefore also record which of the ten objects exist before the click: three zones, three nodes, two super nodes and two sets. Afterwards the same list without the deleted object must come back. This reuses stillStored, which takes the page name and the identifier for each kind.

A zone needs one more step, because its nodes go with it. The high byte of a node is its zone, so node >> 8 compared with id picks Desk and Door for zone 3, Spare for zone 4 and none for zone 5. Without that step the zone rows would expect nodes that the confirmed deletion is meant to remove. The list must also have ten entries before the click, otherwise a fixture that was only half written would be compared with itself and look fine.

The cancelled rows stop before these checks and probably rest entirely on comparing before with a second snapshot. Nothing next to the line that takes before rejects an empty list. If the project file could not be read at either moment, two empty lists would be equal and would prove nothing. A QVERIFY that before is not empty closes this, and it belongs right there, before the click. The left column has no meaning for those rows, and its comment says so.

I keep the count of rule 1's destinations, because it still tells something that the walk does not. The store answers with a negative code for a rule without member tables, while an emptied side counts 0, and both give no strings in the walk. For zone 3 the expected 0 therefore shows that the rule side is empty and not lost. Its comment has to change, since the broad claim now belongs to the new comparisons.

What this should pin down is the complete result of each agreed deletion in the small project: the members left, in a fixed order, and the objects left. The tests for long lists and for the comparison with the table walk have other purposes, so they can stay as they are. No page code is involved, and every expected value follows from the fixture and from the rule that an object's own keys or members go with it. If one of the new comparisons fails, QCOMPARE shows the two sizes when they differ, and otherwise the first place or object that differs.

@@ -298,6 +298,43 @@
                 out << line(Holder::Set, set, 0, members[size_t(i)].id,
                             QStringLiteral("集合%1“%2”").arg(set).arg(MatrixDbSetGetName(set)));
     }
+    return out;
+}
+
+// Every member that the project of buildProject stores, object by object: the nodes, the super
+// nodes, the sets. One walk per object, because a walk leaves out the keys and members of the
+// objects it is asked about. Nothing in that project holds itself, so no member is missed.
+QStringList storedMembers()
+{
+    QStringList out;
+    for (const uint node : { Desk, Door, Spare })
+        out += walkedPlaces(ListEditorKit::CommonNodeKind, { node });
+    for (const uint super : { Console6, Console7 })
+        out += walkedPlaces(ListEditorKit::SuperNodeKind, { super });
+    for (const uint set : { 1u, 2u })
+        out += walkedPlaces(ListEditorKit::SetKind, { set });
+    return out;
+}
+
+// An object as storedObjects lists it: its page and its identifier in hex.
+QString objectText(const QString &page, uint id)
+{
+    return page + QLatin1Char(' ') + QString::number(id, 16);
+}
+
+// The objects of buildProject that the store still has.
+QStringList storedObjects()
+{
+    QStringList out;
+    const auto addStored = [&out](const QString &page, const QList<uint> &ids) {
+        for (const uint id : ids)
+            if (stillStored(page, id))
+                out << objectText(page, id);
+    };
+    addStored(QStringLiteral("zone"), { 3u, 4u, 5u });
+    addStored(QStringLiteral("node"), { Desk, Door, Spare });
+    addStored(QStringLiteral("super"), { Console6, Console7 });
+    addStored(QStringLiteral("set"), { 1u, 2u });
     return out;
 }
 
@@ -408,6 +445,7 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("places"); // what the question lists, in order
     QTest::addColumn<bool>("agree");
+    QTest::addColumn<QStringList>("left"); // storedMembers after the deletion; unused on "取消"
 
     // The last entry is the total line. Desk is in rule 1, key index 1 of Console6 and set 1,
     // hence 3.
@@ -423,28 +461,51 @@
                                      QStringLiteral("规则1的源"),          QStringLiteral("规则1的目标"),
                                      QStringLiteral("“调度台6”的按键2"),   QStringLiteral("集合1“S1”"),
                                      QStringLiteral("共 6 处") };
+    // The eight members of the project, in the order of storedMembers.
+    using References::Holder;
+    const QString deskInRule = line(Holder::RuleSources, 1, 0, Desk, QStringLiteral("规则1的源"));
+    const QString deskInKey = line(Holder::Key, Console6, 1, Desk, QStringLiteral("“调度台6”的按键2"));
+    const QString deskInSet = line(Holder::Set, 1, 0, Desk, QStringLiteral("集合1“S1”"));
+    const QString doorInRule = line(Holder::RuleDestinations, 1, 0, Door, QStringLiteral("规则1的目标"));
+    const QString superInKey = line(Holder::Key, Console7, 0, Console6, QStringLiteral("“调度台7”的按键1"));
+    const QString superInSet = line(Holder::Set, 1, 0, Console6, QStringLiteral("集合1“S1”"));
+    const QString setInKey = line(Holder::Key, Console6, 1, 1, QStringLiteral("“调度台6”的按键2"));
+    const QString setInSet = line(Holder::Set, 2, 0, 1, QStringLiteral("集合2“S2”"));
+    const QStringList allMembers
+        = { deskInRule, deskInKey, deskInSet, doorInRule, superInKey, superInSet, setInKey, setInSet };
     // The used objects run with both answers on the same data, so the cancelled row shows that
     // nothing is written before the user agrees.
     for (const bool agree : { true, false }) {
         const char *answer = agree ? "删除" : "取消";
-        QTest::addRow("used node, %s", answer) << "node" << "00000301" << Desk << true << deskPlaces << agree;
-        QTest::addRow("used set, %s", answer) << "set" << "1" << 1u << true << setPlaces << agree;
+        QTest::addRow("used node, %s", answer) << "node" << "00000301" << Desk << true << deskPlaces << agree
+                                               << QStringList { doorInRule, superInKey, superInSet, setInKey, setInSet };
+        // The members of a deleted set and of a deleted super node's keys go with it.
+        QTest::addRow("used set, %s", answer) << "set" << "1" << 1u << true << setPlaces << agree
+                                              << QStringList { deskInRule, deskInKey, doorInRule, superInKey };
         QTest::addRow("used super node, %s", answer)
-            << "super" << "6" << Console6 << true << superPlaces << agree;
+            << "super" << "6" << Console6 << true << superPlaces << agree
+            << QStringList { deskInRule, deskInSet, doorInRule, setInSet };
         // A super node is asked about even when nothing uses it, so asked is true with an empty
         // list. An unused common node or set, below, goes without a question.
-        QTest::addRow("unused super node, %s", answer) << "super" << "7" << Console7 << true << QStringList() << agree;
-        QTest::addRow("zone with nodes, %s", answer) << "zone" << "3" << 3u << true << zonePlaces << agree;
-    }
-    QTest::newRow("unused node goes at once") << "node" << "00000401" << Spare << false << QStringList() << true;
-    QTest::newRow("unused set goes at once") << "set" << "2" << 2u << false << QStringList() << true;
+        QTest::addRow("unused super node, %s", answer)
+            << "super" << "7" << Console7 << true << QStringList() << agree
+            << QStringList { deskInRule, deskInKey, deskInSet, doorInRule, superInSet, setInKey, setInSet };
+        QTest::addRow("zone with nodes, %s", answer) << "zone" << "3" << 3u << true << zonePlaces << agree
+                                                     << QStringList { superInKey, superInSet, setInKey, setInSet };
+    }
+    QTest::newRow("unused node goes at once")
+        << "node" << "00000401" << Spare << false << QStringList() << true << allMembers;
+    QTest::newRow("unused set goes at once")
+        << "set" << "2" << 2u << false << QStringList() << true
+        << QStringList { deskInRule, deskInKey, deskInSet, doorInRule, superInKey, superInSet, setInKey };
     // One node in the zone is enough for a question, although no rule, key or set uses Spare: the
     // node itself is the single place.
     QTest::newRow("zone with an unused node") << "zone" << "4" << 4u << true
                                               << QStringList { QStringLiteral("节点00000401“Spare”"),
                                                                QStringLiteral("共 1 处") }
-                                              << true;
-    QTest::newRow("zone without nodes goes at once") << "zone" << "5" << 5u << false << QStringList() << true;
+                                              << true << allMembers;
+    QTest::newRow("zone without nodes goes at once")
+        << "zone" << "5" << 5u << false << QStringList() << true << allMembers;
 }
 
 void TestDeleteReferences::deleteAsksAndRemovesReferences()
@@ -455,6 +516,7 @@
     QFETCH(bool, asked);
     QFETCH(QStringList, places);
     QFETCH(bool, agree);
+    QFETCH(QStringList, left);
 
     const PageCase pageCase = pageFor(page);
     std::unique_ptr<QWidget> widget(pageCase.make());
@@ -468,6 +530,11 @@
     // Taken after the page is shown and before the click, so the comparison covers the click
     // alone.
     const QStringList before = storeContents(m_project->databasePath());
+    // A file that could not be read gives an empty list, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
+    // Three zones, three nodes, two super nodes and two sets.
+    QStringList objects = storedObjects();
+    QCOMPARE(objects.size(), 10);
 
     // Must exist before the click: the question comes up while clickRowButton runs, and the count
     // is read straight after it.
@@ -503,7 +570,19 @@
     } else {
         QVERIFY(References::placesOf(kindOf(page), id).isEmpty());
     }
-    // What was not listed is untouched: Door stays in rule 1 unless its zone went.
+    // What was not listed is untouched. The members are read table by table and not through
+    // References, so a place it overlooks shows here as well as one removed without being asked.
+    QCOMPARE(storedMembers(), left);
+    // Of the objects, the deleted one is gone and, for a zone, the nodes in it; no other.
+    objects.removeOne(objectText(page, id));
+    if (page == QLatin1String("zone")) {
+        for (const uint node : { Desk, Door, Spare })
+            if ((node >> 8) == id)
+                objects.removeOne(objectText(QStringLiteral("node"), node));
+    }
+    QCOMPARE(storedObjects(), objects);
+    // The walk finds nothing both in an empty rule side and in a missing one. The count tells them
+    // apart: 0 once Door went with its zone, negative if the table were lost.
     QCOMPARE(MatrixDbStaticRuleGetDstNum(1), page == QLatin1String("zone") && id == 3 ? 0 : 1);
 }
 
